On a channel page, a stored index answer can be followed by a different fresh one. If the user switches between 频道首页 and 分类检索 in between, a non-empty fresh answer throws them back. While the segment is showing, the page should stay on the view they chose.

loadMainView hands one callback to requestChannelDataCompletionHandler, and that callback runs removeLoading and then `then(empty)` for every answer. The main view may report twice for one request: a stored answer at once, and a different fresh one later. The callback keeps nothing between the two reports, so the second one picks a view as if the page had just opened. By then the user may already have used the segment, and the page overrides that choice.

Take a stored answer with empty false that leaves selectedSegmentIndex at 0. The user taps 分类检索, the index becomes 1, and the fresh answer arrives, again with empty false. At present `then(false)` runs a second time, and refreshSegmentControl probably puts the page back on index 0. With the new lines, answeredIndex holds 0 from the first answer and the segment reads 1, so the callback returns after removeLoading and the list stays. If the user taps nothing, both values are 0 and `then(false)` runs as it does today.

Ignoring every second answer would be simpler, but it is wrong: a stored empty answer followed by a fresh non-empty one should still be able to change the view. Checking only whether index 1 is selected fails too, because an empty answer probably selects that index without any tap. Comparing against the index left by the previous answer tells a switch made by the page apart from one made afterwards. The value lives in a shared_ptr because the callback may be copied between reports, and each request gets its own. The value -1 marks a request that has had no answer yet, so the first answer always reaches `then`.

Two cases deliberately still reach `then` after a switch. An empty fresh answer does, because the page then has no main content to offer. So does any answer that finds the segment hidden, since that probably means the no-network state is up and a good answer should be able to clear it. A test should deliver a stored answer, call segementAction(1), deliver a different non-empty answer and expect isSelectSubchannel to stay true. A second test without the tap should expect the main view, and a third should deliver an empty answer followed by a non-empty one and expect the main view as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel page that swaps two views in one content area and keeps the segment in step.
  * loadView creates both views hidden; the first appearance asks the main view for its index, and
- * the empty flag of the answer goes to refreshSegmentControl, which picks a view. Segment taps,
+ * the empty flag of the answer goes to refreshSegmentControl, which picks a view. A later non-empty
+ * answer to the same request does not undo a switch made since the earlier one. Segment taps,
  * filter links within the channel and reloads go through showMainChannelView, showSubChannelView
  * or showOutOfNetWork, each of which sets the hidden flags of both views. loadView must have run
  * before these, since they use the views and the segment without a null check.
@@ -112,10 +113,20 @@
 // page is destroyed.
 void NQNewChannelViewController::loadMainView(std::function<void(bool empty)> then) {
     addLoading();
-    mainChannelView_->requestChannelDataCompletionHandler(currentCid_, ns::guard(this, [this, then](bool empty) {
-                                                              removeLoading();
-                                                              then(empty);
-                                                          }));
+    // The segment index the previous answer left behind, -1 before the first one. Shared, so that
+    // copies of the callback see the same value.
+    const auto answeredIndex = std::make_shared<int>(-1);
+    auto onAnswer = [this, then, answeredIndex](bool empty) {
+        removeLoading();
+        const bool switched = *answeredIndex != -1 && segment_->selectedSegmentIndex() != *answeredIndex;
+        // A hidden segment leaves no way back to the main view, so there the answer still decides.
+        if (switched && !empty && !segment_->isHidden()) {
+            return;
+        }
+        then(empty);
+        *answeredIndex = segment_->selectedSegmentIndex();
+    };
+    mainChannelView_->requestChannelDataCompletionHandler(currentCid_, ns::guard(this, std::move(onAnswer)));
 }
 
 void NQNewChannelViewController::viewWillAppear(bool animated) {
